While a synchronised counter 0 or 1 is paused, timer_next_irq_event still answers as if it were ticking. A counter with 100 ticks to go that waits for a distant blank is reported as 100 cycles away again and again, so the machine is woken for nothing. We want the answer to include the pause for counters held by their sync mode. A counter that merely pauses during blanks should no longer have its estimate cut short at the next blank start. The answer must still not come later than the interrupt, and counting itself must not change.

timer_next_irq_event works out how many ticks a counter needs, g, and converts them into cycles. It does this as though the counter were ticking from the current beam position. For a synchronised counter it then takes the smaller of that figure and the distance to the next blank start. Neither figure takes into account whether the sync mode is holding the counter still at this moment. The result is safe, because it is too early rather than too late, but for a paused counter it carries little information.

Take counter 1 with mode 0x17, which is sync enabled, sync mode 3 and an interrupt at the target, with count 0, target 100 and no prescaler rest. Suppose the VBlank start is 50000 cycles away. The present lines compute cycles as 100 and start as 50000, and they answer 100. After those 100 cycles the count is still 0, so the answer is 100 again, about 500 times before the blank arrives. The header describes this function as asked at every device step, so each of these answers probably becomes a needless stop. With the pause included, the answer is 50000 plus 100, that is 50100, which is the cycle at which the target is reached.

The pause has a known end, so I compute that position and count from there. Sync mode 0 stands still during the blank and resumes at its end. Mode 2 outside the blank and mode 3 before its release both resume at the next blank start. For counter 0 the blank ends with the line, and for counter 1 it ends at vblank_end(). A counter that is already counting gets the current position back, so the same arithmetic serves both cases.

The conversion then splits by clock source. On the prescaled sources the paused cycles do not feed the prescaler, so the wait is simply added to the tick time. Counter 1 counting HBlanks is different, because its ticks sit on a grid of lines. There I look for the first HBlank start after the resume position and measure the whole distance from the current position in one go. Adding two separately rounded figures could come out one cycle late, and a late answer is the one error this function must not make.

The limit at the next blank start is needed only where that start changes the count. Modes 1 and 2 set the count to 0 there, which can bring the event nearer, so they keep the limit. A paused counter in mode 2 therefore answers with the blank start itself: with 100 ticks to go and the blank 700 cycles away, it gives 700 instead of 100. Modes 0 and 3 do not reset, so they drop the limit. For a running counter 0 in mode 0 on the system clock with 5000 ticks to go and HBlank 1200 cycles away, the answer changes from 1200 to 5000. That is still early, since each HBlank only delays the interrupt, and the next question gives the remainder.

I considered returning just the end of the pause for every paused counter. That is simpler, but it wakes the machine at a boundary where nothing is raised, although the ticks that follow are already known. Simulating further pauses of mode 0 would make its answer exact, but it would need a walk over the boundaries inside a function that is asked very often. A lower bound is enough here.

The rule about which modes reset is now needed both in advance_line_bound and in the prediction. I give it one small predicate that both use, so they cannot drift apart. The stepping keeps its behaviour: modes 1 and 2 still clear the count, and mode 3 still sets sync_released.

A test should set up each sync mode on both counters, inside and outside the blank, then advance by one cycle less than the answer and check that irq_count has not moved. For mode 3 on the system clock, one more cycle should raise the interrupt. Counter 1 on the HBlank source deserves its own case, paused in VBlank under mode 0, because its answer depends on the line grid and not on a prescaler.

@@ -58,6 +58,13 @@
     const uint32_t per_cycle = video_units_per_cycle();
     return (b - u + per_cycle - 1) / per_cycle;
 }
+// The next start of counter n's blank after position u.
+uint64_t next_blank_start(uint32_t n, uint64_t u) { return n == 0 ? next_hblank_start(u) : frame_units(); }
+// The end of counter n's blank that position u lies in: the line's end for
+// HBlank, the first displayed line for VBlank.
+uint64_t blank_end(uint32_t n, uint64_t u) {
+    return n == 0 ? (u / line_units() + 1) * line_units() : vblank_end();
+}
 // The next position after u where a blank boundary changes how counter n runs.
 uint64_t next_boundary(uint32_t n, uint64_t u) {
     uint64_t b = frame_units();   // the VBlank start
@@ -88,6 +95,17 @@
         case 2: return blank;
         default: return false;
     }
+}
+
+constexpr bool resets_at_blank_start(uint32_t sync) { return sync == 1 || sync == 2; }
+
+// The position from which a synchronised counter counts: u itself or, while
+// its sync mode pauses it there, the boundary that ends the pause (the
+// blank's end in mode 0, the next blank start in modes 2 and 3).
+uint64_t counts_from(uint32_t n, uint64_t u) {
+    if (counting(n, in_blank(n, u))) return u;
+    const uint32_t sync = (root_counters[n].mode >> 1) & 3;
+    return sync == 0 ? blank_end(n, u) : next_blank_start(n, u);
 }
 
 // The dot clock runs off the GPU's video clock divided by the dots of the
@@ -287,7 +305,7 @@
         if (n == 1 && hblank_starts && (t.mode & MODE_SOURCE) && counting(n, in_blank(n, b))) timer_count(n, 1);
         if (blank_starts && synced(n)) {
             uint32_t sync = (t.mode >> 1) & 3;
-            if (sync == 1 || sync == 2) {
+            if (resets_at_blank_start(sync)) {
                 t.count = 0;
             } else if (sync == 3) {
                 t.sync_released = 1;
@@ -360,21 +378,24 @@
                 g = dw;
             }
         }
+        // A counter that its sync mode pauses now has its ticks still to come
+        // from the end of the pause on.
+        const uint64_t u = line_bound(n) ? video_frame_position() : 0;
+        const uint64_t from = synced(n) ? counts_from(n, u) : u;
         uint64_t cycles;
         if (n == 1 && (t.mode & MODE_SOURCE)) {
             // HBlanks come one a line, on a grid that runs on across frames.
-            const uint64_t u = video_frame_position();
-            cycles = cycles_until(u, next_hblank_start(u) + (g - 1) * line_units());
+            cycles = cycles_until(u, next_hblank_start(from) + (g - 1) * line_units());
         } else {
             uint64_t units = g * divider(n);
             units = units > t.prescale_rest ? units - t.prescale_rest : 0;
             uint32_t scale = rest_scale(n);
             cycles = (units + scale - 1) / scale;
-        }
-        // A pause only delays the event, a reset at a blank start may bring it nearer.
-        if (synced(n)) {
-            const uint64_t u = video_frame_position();
-            const uint64_t start = cycles_until(u, n == 0 ? next_hblank_start(u) : frame_units());
+            if (from != u) cycles += cycles_until(u, from);
+        }
+        // A later pause only delays the event, a reset at a blank start may bring it nearer.
+        if (synced(n) && resets_at_blank_start((t.mode >> 1) & 3)) {
+            const uint64_t start = cycles_until(u, next_blank_start(n, u));
             if (start < cycles) cycles = start;
         }
         if (cycles < best) best = cycles;
